Asking `PlayHeadless` to replay one recording while filling another gives a recording that cannot be replayed. It has the seed, clock, screen, save and end, but none of the inputs that came from the replayed recording, so playing it back leaves the hero without a player. A recording should hold every input the game was given, whether it came from the replayed recording, the options' script or the autopilot. Please also bring the recording work together, as it is now scattered through the game loop. Ordinary recordings and plain replays must stay as they are.

`PlayHeadless` takes both a `record` and a `replay` pointer, and nothing stops a caller from passing both. Its header says that with `record` it fills in what a replay needs. With both pointers set, that promise is broken: the seed, clock, screen, save-me choice, device identity and store entries are written, and so is the end, but the replayed inputs are not.

The cause is in the loop over `replay->inputs`. For each input it either calls `touches.Add` or builds an `InputScript::Entry` and hands it to `script.Add`. Neither branch touches `record`. The next loop, over `o.inputs`, does push to `record->inputs`, and so does the autopilot part further down. The replayed inputs are the one source that was never connected to the recording.

An example shows the effect. Say a recording has seed 42 and three inputs: an `up` at 5.2 seconds in frame 312, a touch at 0.5, 0.36, and a press of `ButtonPlay`. Replaying it with a second recording to fill gives, under the present lines, a second recording with seed 42, a proper end and an empty `inputs` list, assuming `o.inputs` is empty. With the new lines the second recording holds the same three inputs, with their frames, seconds, points and name, provided the replay gets far enough for them to fall due.

The smallest cure is one more `if (record)` push in the replay loop. I don't want that, because the gap comes from exactly this style. The function already tests `record` at the start, in the options' loop, twice after the autopilot thinks, and at the end. Each of those places that takes an input builds `Recording::Input` in its own way. A new input source would again have to remember its own guarded push.

So I introduce a `RunRecorder` in the anonymous namespace that holds a pointer to the recording being filled. Its constructor clears the recording and writes the start, `AddReplayed`, `AddCommand` and `AddTap` take the inputs, and `Finish` writes the end. The null test moves inside, so the game loop calls it unconditionally. When there is no recording, each of these calls returns without doing anything.

The start values need similar care. Today `seed`, `width`, `height`, `pay` and `clockEpoch` are each picked by their own `replay ? … : …`, then used once to set up the process and again to fill the recording. I put the choice into a small `RunStart` struct, returned by `StartOf`. The engine set-up and the recorder then read the same object. The "no end to replay to" exception moves into `StartOf`. It is still thrown before the temporary folder is made, with the same type and text.

`AddReplayed` copies the `Recording::Input` whole instead of rebuilding it from the script entry. This matters for two reasons. A replayed touch never becomes a script entry, because it goes to `TouchFeed`, so reading back the script would miss it. Copying also keeps the recorded frame and the exact seconds, without a second rounding. The replay loop itself becomes `FeedReplay`, which passes each input to the recorder as well as to the script or the touch feed, in the same order as before.

`AddCommand` serves both the options' script and the autopilot. For the options it does what the present code does: a `Touch` becomes a tap at a fraction of the screen, with y turned over, and any other command keeps its name. On a 480 by 800 screen, a touch at 240, 512 at 150.2 seconds is stored as frame 9012 with x 0.5 and y about 0.36, both before and after.

For the autopilot's entries there is one small difference. The present push gives only frame, seconds and command, so the name of a `Press` would be lost, and a `Touch` would be stored without its point. The autopilot's `Give` takes a bare command, so it probably produces neither today, and its swipes and taps are stored with the same values as now. Sharing `AddCommand` simply closes that trap for later.

The autopilot's own taps, taken through `TakeTouch`, keep a separate path. They are recorded with `report.frames` as the frame and `clock` as the seconds, not with a frame rounded from the seconds. I leave that as it is by giving `AddTap` an explicit frame argument, so recordings of ordinary autopilot runs keep their stored values.

`Finish` keeps the stable sort by seconds and the trimming of inputs whose frame lies beyond the end frame plus one. Both matter more now. If a caller adds `o.inputs` to a replay, the two lists have to be merged by time, and the sort does that with replayed inputs first on a tie, which is also the order in which the script receives them. If a frame limit stops the replay early, the replayed inputs that were never given are dropped, just like a script's unused commands.

`script.KeepAddedEntries` now asks the recorder through `On()`, which is the same condition as `record != nullptr`. Without a recording, the script still does not list the autopilot's ordinary commands. The loop after `Think` now runs in that case too, but it only covers entries added in that call, and `AddCommand` returns at once, so a long unrecorded run keeps no growing list.

Most of the program is untouched by the difference in results. The replay command passes a null `record`, while the benchmarks and the level lint pass neither pointer. For them, the recorder is inert and the game gets the same seed, clock, screen size and inputs as today. The recording's text format does not change either, since only fields that already exist in `Recording::Input` are filled.

A test should record a short autopilot run, replay it with a second `Recording` to fill, and check that the second has the same inputs as the first, comparing frame, seconds, command, touch point and name. It should then replay the second and expect `CompareEnd` to return an empty string. A second case with a frame limit should check that no input lies more than one frame past the new end. The existing checks on plain recordings and replays already guard the part that must stay the same.

@@ -71,6 +71,74 @@
   store.Save();
 }
 
+// What a game starts from: the options' choices, or the recording's in a replay.
+struct RunStart {
+  uint64_t seed;
+  int64_t clockEpoch;
+  int width, height;
+  bool payWhenKeysAllow;
+};
+
+RunStart StartOf(const RunOptions& o, const Recording* replay) {
+  if (!replay) return {o.seed, engine::Clock::NowEpoch(), o.width, o.height, o.payWhenKeysAllow};
+  if (!replay->hasEnd) throw std::invalid_argument("the recording has no end to replay to");
+  return {replay->seed, replay->clockEpoch, replay->width, replay->height, replay->payWhenKeysAllow};
+}
+
+// Fills a recording while its game is played: what the game starts from,
+// every input it is given, whoever gives it, and the end. Made without a
+// recording to fill, it does nothing.
+class RunRecorder {
+ public:
+  RunRecorder(Recording* out, const RunStart& start, platform::PlayerData& player) : out_(out) {
+    if (!out_) return;
+    *out_ = Recording{};
+    out_->seed = start.seed;
+    out_->clockEpoch = start.clockEpoch;
+    out_->width = start.width;
+    out_->height = start.height;
+    out_->payWhenKeysAllow = start.payWhenKeysAllow;
+    out_->deviceId = player.Identity().UniqueIdentifier();
+    out_->store = player.Store().AllEntries();
+  }
+  bool On() const { return out_ != nullptr; }
+
+  // An input of the recording being replayed, kept as it stands there.
+  void AddReplayed(const Recording::Input& input) {
+    if (out_) out_->inputs.push_back(input);
+  }
+  // A command given to the script, by the options or by the autopilot.
+  void AddCommand(const engine::InputScript::Entry& e) {
+    if (!out_) return;
+    const int64_t frame = std::llround(e.seconds * 60.0);
+    if (e.command == engine::InputScript::Command::Touch) {
+      // Kept as a point of the screen, as the autopilot's taps are.
+      AddTap(frame, e.seconds,
+             engine::Vec2(std::clamp(e.point.x / static_cast<float>(out_->width), 0.0f, 1.0f),
+                          std::clamp(1.0f - e.point.y / static_cast<float>(out_->height), 0.0f, 1.0f)));
+      return;
+    }
+    out_->inputs.push_back({frame, e.seconds, e.command, false, 0.0f, 0.0f, e.name});
+  }
+  // A tap at a point, as a fraction of the screen with the origin bottom-left.
+  void AddTap(int64_t frame, double seconds, engine::Vec2 at) {
+    if (out_) out_->inputs.push_back({frame, seconds, engine::InputScript::Command::Tap, true, at.x, at.y});
+  }
+
+  void Finish(const RunReport& report) {
+    if (!out_) return;
+    out_->hasEnd = true;
+    out_->end = report.End();
+    // Inputs past the end were never given.
+    auto& in = out_->inputs;
+    std::stable_sort(in.begin(), in.end(), [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+    while (!in.empty() && in.back().frame > out_->end.frame + 1) in.pop_back();
+  }
+
+ private:
+  Recording* out_;
+};
+
 // Taps at points of the screen, fed after the script's events: the press in
 // the frame it falls due, the release in the next, as a finger's tap.
 class TouchFeed {
@@ -103,6 +171,21 @@
   std::vector<Touch> touches_;
   size_t next_ = 0;
 };
+
+// Hands a recording's inputs to the script and the touch feed, and to the
+// recorder too: a recording made of a replay can be replayed in its turn.
+void FeedReplay(const Recording& replay, engine::InputScript& script, TouchFeed& touches, RunRecorder& recorder) {
+  for (const Recording::Input& i : replay.inputs) {
+    recorder.AddReplayed(i);
+    if (i.touch) {
+      touches.Add(i.seconds, engine::Vec2(i.x, i.y));
+      continue;
+    }
+    engine::InputScript::Entry e{i.seconds, i.command};
+    e.name = i.name;
+    script.Add(std::move(e));
+  }
+}
 
 HeroController* Hero() {
   engine::GameObject* o = Modules::mainCharacter.Get();
@@ -340,11 +423,7 @@
   RunReport report;
   std::unique_ptr<TempFolder> temp;
   std::string dataDir = o.dataDir;
-  const uint64_t seed = replay ? replay->seed : o.seed;
-  const int width = replay ? replay->width : o.width, height = replay ? replay->height : o.height;
-  const bool pay = replay ? replay->payWhenKeysAllow : o.payWhenKeysAllow;
-  int64_t clockEpoch = replay ? replay->clockEpoch : engine::Clock::NowEpoch();
-  if (replay && !replay->hasEnd) throw std::invalid_argument("the recording has no end to replay to");
+  const RunStart start = StartOf(o, replay);
   if (replay) {
     temp = std::make_unique<TempFolder>();
     RestoreSave(*replay, temp->path());
@@ -373,24 +452,15 @@
   SaveLoadData::khoaBiMat = SaveLoadData::kStartingKey;
   engine::Input::Reset();
   hero_crash::Clear();  // a crash of an earlier game in this process is not this one's
-  engine::Screen::SetSize(width, height);
-  engine::Random::Seed(seed);
-  engine::Clock::SetFixedEpoch(clockEpoch);
-  MessageSaveMe::payWhenKeysAllow = pay;
+  engine::Screen::SetSize(start.width, start.height);
+  engine::Random::Seed(start.seed);
+  engine::Clock::SetFixedEpoch(start.clockEpoch);
+  MessageSaveMe::payWhenKeysAllow = start.payWhenKeysAllow;
   engine::RegisterEngineTypes();
 
   {
     platform::PlayerData player(dataDir);
-    if (record) {
-      *record = Recording{};
-      record->seed = seed;
-      record->clockEpoch = clockEpoch;
-      record->width = width;
-      record->height = height;
-      record->payWhenKeysAllow = pay;
-      record->deviceId = player.Identity().UniqueIdentifier();
-      record->store = player.Store().AllEntries();
-    }
+    RunRecorder recorder(record, start, player);
     engine::World world;
     engine::UiSystem ui(world);
     // A headless run plays the same whatever the network does, unless asked.
@@ -403,29 +473,12 @@
     };
     script.source = replay ? "recording" : o.inputsSource;
     // Only a recording reads back the autopilot's commands.
-    script.KeepAddedEntries(record != nullptr);
+    script.KeepAddedEntries(recorder.On());
     TouchFeed touches;
-    if (replay)
-      for (const Recording::Input& i : replay->inputs) {
-        if (i.touch) {
-          touches.Add(i.seconds, engine::Vec2(i.x, i.y));
-        } else {
-          engine::InputScript::Entry e{i.seconds, i.command};
-          e.name = i.name;
-          script.Add(std::move(e));
-        }
-      }
+    if (replay) FeedReplay(*replay, script, touches, recorder);
     for (const engine::InputScript::Entry& e : o.inputs) {
       script.Add(e);
-      if (!record) continue;
-      const int64_t frame = std::llround(e.seconds * 60.0);
-      if (e.command == engine::InputScript::Command::Touch)
-        // Kept as a point of the screen, as the autopilot's taps are.
-        record->inputs.push_back({frame, e.seconds, engine::InputScript::Command::Tap, true,
-                                  std::clamp(e.point.x / static_cast<float>(width), 0.0f, 1.0f),
-                                  std::clamp(1.0f - e.point.y / static_cast<float>(height), 0.0f, 1.0f)});
-      else
-        record->inputs.push_back({frame, e.seconds, e.command, false, 0.0f, 0.0f, e.name});
+      recorder.AddCommand(e);
     }
     std::unique_ptr<Autopilot> pilot;
     if (o.autopilot && !replay) pilot = std::make_unique<Autopilot>(world);
@@ -455,7 +508,7 @@
         mainSceneSeen = true;
         if (o.onMainScene) o.onMainScene();
       }
-      const bool going = watch.After(frame, pay);
+      const bool going = watch.After(frame, start.payWhenKeysAllow);
       if (o.afterFrame && !o.afterFrame(frame)) break;
       if (o.render) o.render(world, frame);
       if (watch.Stuck()) break;
@@ -464,14 +517,10 @@
       if (pilot) {
         const size_t before = script.Entries().size();
         pilot->Think(clock, script);
-        if (record)
-          for (size_t i = before; i < script.Entries().size(); ++i)
-            record->inputs.push_back({std::llround(script.Entries()[i].seconds * 60.0), script.Entries()[i].seconds,
-                                      script.Entries()[i].command});
+        for (size_t i = before; i < script.Entries().size(); ++i) recorder.AddCommand(script.Entries()[i]);
         if (engine::Vec2 at; pilot->TakeTouch(at)) {
           touches.Add(clock, at);
-          if (record)
-            record->inputs.push_back({report.frames, clock, engine::InputScript::Command::Tap, true, at.x, at.y});
+          recorder.AddTap(report.frames, clock, at);
         }
       }
     }
@@ -479,14 +528,7 @@
     report.scene = game.SceneName();
     report.statusGame = static_cast<int>(Modules::statusGame);
     if (HeroController* hero = Hero()) report.heroX = hero->transform().position().x;
-    if (record) {
-      record->hasEnd = true;
-      record->end = report.End();
-      // A script's commands past the end were never given.
-      auto& in = record->inputs;
-      std::stable_sort(in.begin(), in.end(), [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
-      while (!in.empty() && in.back().frame > record->end.frame + 1) in.pop_back();
-    }
+    recorder.Finish(report);
   }
   engine::Clock::Release();
   engine::Input::Reset();
